Running the queue of held outcomes switches the hold back on, whatever the host last asked for. If the host lifts the hold while HTTP, image or video outcomes are still queued, the next `runDeferred` delivers them and leaves the platform holding again. Later outcomes then wait in the queue although nobody wants them held. A hold changed by a callback during such a delivery is overwritten too. Delivering held outcomes should leave the hold exactly as it was last set, and an outcome that arrives during a delivery should obey that setting.

The fault is in `holdUntilSettled`. It wraps each held outcome in a closure that sets `holdOutcomes_` to false, calls `deliver()`, and then sets `holdOutcomes_` to true. The last assignment is a constant and not the earlier value. It is only right if the hold is still on when the closure runs and the callback does not change it.

Nothing guarantees that. The host sets the flag through `holdOutcomes(bool)`, and the queue is emptied separately by `runDeferred`, so the hold can be lifted while outcomes are still queued. That is also the natural order when a replay ends: stop holding, then let the waiting outcomes in. I still have to check whether the host does it in exactly that order, but the platform should not depend on it.

Take a concrete sequence. The hold is on and `httpDone(7, r)` arrives with status 200, so it is queued. The host calls `holdOutcomes(false)` and then `runDeferred()`. Under the present code the closure sets the flag to false, the callback for 7 runs, and the flag becomes true. When `httpDone(8, r)` arrives next, it sees `holdOutcomes_` as true and is queued, although the host has asked for direct delivery. It goes in only at the next `runDeferred`, which turns the hold on yet again. With the new code the callback for 7 runs, the flag stays false, and the outcome for 8 is delivered inside its own `httpDone` call.

The second case is a callback that changes the hold itself. Suppose the hold is on, a video event with id 3 is queued, and its callback leads to `holdOutcomes(false)`. Today the closure writes true straight after the callback returns, so that request is lost without any sign. Afterwards the flag should be false, because that is the last value anyone set.

The toggling exists because the queued closure calls `httpDone`, `imageDone` or `videoEvent` again, and each of those starts by testing `holdOutcomes_`. With the flag still on, the outcome would queue itself once more and `runDeferred` would never finish. The flag is therefore being used for two things: the host's wish, and a signal that this particular call is already a delivery. The bug comes from mixing the two.

The smallest repair would save the flag before `deliver()` and restore it afterwards. That handles the first case, because a false value would be restored as false. It fails the second, because a callback's own change would still be overwritten by the saved value. Restoring only when the flag is unchanged does not help either: a callback that sets false finds the flag already false during the delivery, so the two situations look the same.

So I prefer to remove the need for the toggle. Each of the three entry points builds a `deliver` closure that holds the real work: find the callback by id, then call it. The entry point tests `holdOutcomes_` once, and either hands `deliver` to `holdUntilSettled` or calls it on the spot. The closure never reads the flag, so running it from the queue cannot queue it again, and `holdUntilSettled` becomes a plain `push_back` onto `deferred_`. This needs no new member and leaves the signatures of all four functions as they are.

The lookup has to stay inside the closure and must not move to the time of arrival. An HTTP or image callback is taken out of its map when the outcome goes in, and the find is what makes a second answer for the same id do nothing. For video, the entry may have gone by the time the queue runs, because the player's destructor erases it, and a held event for that id must then be dropped. Looking up at delivery time keeps both behaviours, for held and direct outcomes alike.

One difference concerns an outcome that arrives while a held one is being delivered and the hold is on. Today it finds the flag temporarily false and goes straight in, ahead of whatever is still waiting. Now it finds the flag true and joins the queue, which `runDeferred` still empties before it returns. The page's imports promise not to call back into C++ before they return, so this should be rare in practice, but queueing is what the hold means.

The captures need some care. `rt::Function` copies its target in places, so everything captured must be copyable, and `rt::HttpResult` and a `shared_ptr` both are. The image closure is `mutable` so that it can still move the pointer into the callback. The HTTP closure passes its result by const reference, so it does not need that. A held response body now lives in its closure until the closure is destroyed, instead of being moved out at delivery. That is a slightly longer lifetime for one batch, and I accept it.

I am leaving one thing as it is. If the host lifts the hold and a new outcome arrives before `runDeferred` has run, that outcome goes in directly, ahead of the queued ones. `deferred_` also carries the answers to refused requests, so making direct outcomes wait whenever it is non-empty would delay ordinary responses as well. That is a different decision from keeping the flag correct.

A test should queue one outcome of each kind under a hold, lift the hold, call `runDeferred`, and then check that a further outcome reaches its callback without another `runDeferred`. A second should lift the hold from inside a held callback and check the same. A third should keep the hold on throughout and check that outcomes go in by order of arrival, once per request, and that a later one still waits. That last test protects the replay behaviour, which must not change.

@@ -3,7 +3,8 @@
  * httpDone, imageDone and videoEvent later find the callback by the id. One counter numbers
  * sounds, requests, images and videos alike. A refused request does not call back from inside the
  * call: its answer goes into deferred_, which runDeferred empties. While outcomes are held, those
- * that arrive join the same queue and so keep their order.
+ * that arrive join the same queue and so keep their order. Only the host's holdOutcomes changes the
+ * hold; emptying the queue leaves it as it stands.
  */
 #include "web_platform.h"
 
@@ -98,19 +99,22 @@
 }
 
 void WebPlatform::httpDone(int id, rt::HttpResult result) {
-    // Queues this same call; runDeferred makes it again with the hold lifted.
-    if (holdOutcomes_) {
-        holdUntilSettled([this, id, result = std::move(result)]() mutable { httpDone(id, std::move(result)); });
-        return;
-    }
-    auto it = http_.find(id);
-    // An id that is unknown or already answered is ignored, so a callback runs at most once.
-    if (it == http_.end()) return;
-    // Taken out of the map before it runs, so the callback is free to start another request, which
-    // changes the map.
-    auto done = std::move(it->second);
-    http_.erase(it);
-    done(result);
+    // The whole delivery, lookup included, so that a held outcome is matched to its request only
+    // when it goes in. It does not ask about the hold; that is settled once, below.
+    auto deliver = [this, id, result = std::move(result)] {
+        auto it = http_.find(id);
+        // An id that is unknown or already answered is ignored, so a callback runs at most once.
+        if (it == http_.end()) return;
+        // Taken out of the map before it runs, so the callback is free to start another request,
+        // which changes the map.
+        auto done = std::move(it->second);
+        http_.erase(it);
+        done(result);
+    };
+    if (holdOutcomes_)
+        holdUntilSettled(std::move(deliver));
+    else
+        deliver();
 }
 
 std::optional<rt::XmlElement> WebPlatform::parseXml(const std::string& text) {
@@ -145,15 +149,17 @@
 }
 
 void WebPlatform::imageDone(int id, std::shared_ptr<const rt::Image> image) {
-    if (holdOutcomes_) {
-        holdUntilSettled([this, id, image = std::move(image)]() mutable { imageDone(id, std::move(image)); });
-        return;
-    }
-    auto it = images_.find(id);
-    if (it == images_.end()) return;
-    auto done = std::move(it->second);
-    images_.erase(it);
-    done(std::move(image));
+    auto deliver = [this, id, image = std::move(image)]() mutable {
+        auto it = images_.find(id);
+        if (it == images_.end()) return;
+        auto done = std::move(it->second);
+        images_.erase(it);
+        done(std::move(image));
+    };
+    if (holdOutcomes_)
+        holdUntilSettled(std::move(deliver));
+    else
+        deliver();
 }
 
 // --- system ------------------------------------------------------------------------------
@@ -197,13 +203,15 @@
 }
 
 void WebPlatform::videoEvent(int id, rt::VideoEvent e, int data) {
-    if (holdOutcomes_) {
-        holdUntilSettled([this, id, e, data] { videoEvent(id, e, data); });
-        return;
-    }
-    auto it = videos_.find(id);
-    // The entry stays, unlike that of a request, because one player reports many events.
-    if (it != videos_.end() && it->second) it->second(e, data);
+    auto deliver = [this, id, e, data] {
+        auto it = videos_.find(id);
+        // The entry stays, unlike that of a request, because one player reports many events.
+        if (it != videos_.end() && it->second) it->second(e, data);
+    };
+    if (holdOutcomes_)
+        holdUntilSettled(std::move(deliver));
+    else
+        deliver();
 }
 
 void WebPlatform::keepAwake(bool on) { room_js_keep_awake(on ? 1 : 0); }
@@ -220,14 +228,9 @@
 }
 
 void WebPlatform::holdUntilSettled(rt::Function<void()> deliver) {
-    // Run later by runDeferred, with the hold off so that it goes in then.
-    deferred_.push_back([this, deliver = std::move(deliver)]() mutable {
-        // Lifted for this one delivery. Otherwise the outcome would queue itself again and the
-        // loop in runDeferred would never end.
-        holdOutcomes_ = false;
-        deliver();
-        holdOutcomes_ = true;
-    });
+    // Run later by runDeferred. `deliver` must not test the hold itself: with the hold still on, the
+    // outcome would queue itself again and the loop in runDeferred would never end.
+    deferred_.push_back(std::move(deliver));
 }
 
 // Takes the queue away before running it, since a callback may add to it and would disturb the
